Tray activations ignore a blocked microphone: the panel toggles without a fresh look at the permission, and a quick second activation still runs the recording shortcut. While the microphone is blocked, refresh the permission state before toggling, and let that second activation do nothing.

handleActivation tests isRecording and then the double-click window. A first activation ends in hooks_.togglePopover(), and a second one for which withinWindow(lastStatusMouseUpAt_) holds calls hooks_.shortcut(). Neither path asks hooks_.microphoneDenied(). The controller's contract says that a click while the microphone is blocked opens the panel that explains it, and an activation is how a D-Bus tray, a screen reader or the keyboard delivers that click. Today such a user can get a panel built on an old permission state, and a double activation asks for a recording that the blocked microphone probably cannot provide.

I read microphoneDenied() once, after the recording check, so that stopping a recording keeps its priority. The result then decides two things: whether a second activation may run the shortcut, and whether refreshPermissionState() runs before the toggle. I prefer this to sending activations through handleBlockedMicrophoneClick. That function serves mouse presses, where a release still follows, and probably delays the toggle for that reason. An activation toggles at once, and it also has to respect a press that has already closed the panel.

Take two activations inside the window with the microphone denied. Now the first one toggles the panel and the second one calls shortcut(). With the change, the first one refreshes the permission state and then toggles, and the second one returns without calling any action hook, so the panel stays as the first one left it. With the microphone allowed, the same pair still gives one toggle and one shortcut() call, with no refresh.

The refresh belongs after the kPressToActivation check. If a press closed the panel and the activation comes 120 ms later, the function returns there, and a refresh would serve no panel. At 2000 ms the activation goes on, refreshes if the microphone is blocked, and toggles. The opening comment says that a second activation runs the shortcut, so it needs the exception. A test should pin down the order of refresh and toggle, the silent second activation, the swallowed activation without a refresh, and the unchanged calls when the microphone is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns status item events and tray activations into a panel toggle, the shortcut hook or a stop
  * of the recording. A release or an activation starts a task that outlasts the double-click
- * window; a second one inside that window runs the shortcut. Running an action clears the
+ * window; a second one inside that window runs the shortcut, except that a second activation
+ * does nothing while the microphone is blocked. Running an action clears the
  * remembered clicks and ignores status events for a short while, so the rest of the same gesture
  * does nothing.
  */
@@ -102,8 +103,13 @@
         performStatusAction(hooks_.stopRecording);
         return;
     }
+    // Tested after recording, as for a mouse press: an activation that stops a recording does so
+    // whatever the permission says.
+    const bool microphoneBlocked = hooks_.microphoneDenied();
     if (withinWindow(lastStatusMouseUpAt_)) {
-        hooks_.shortcut();
+        // With the microphone blocked there is nothing to record; the panel stays as the first
+        // activation left it.
+        if (!microphoneBlocked) hooks_.shortcut();
         return;
     }
     lastStatusMouseUpAt_ = now();
@@ -117,6 +123,9 @@
     // The exchange has used up the remembered press, so one press swallows at most one activation:
     // one 120 ms after it returns here, one 2000 ms after it toggles the panel.
     if (closedAt && now() - *closedAt <= kPressToActivation) return;
+    // The panel explains the blocked microphone, so it gets the current permission state before
+    // it is toggled. An activation swallowed above opens nothing and needs no refresh.
+    if (microphoneBlocked) hooks_.refreshPermissionState();
     hooks_.togglePopover();
 }
 
